The sweep tests cover a door that asks for a definite value with one run of its own, apart from the table of cases. That run looks only at the card chosen and at whether the cursor moved, and it holds the asked value in the first grid. Cover such doors as fully as the others, also when the value lies in a later grid, when just higher ones fit besides a zero, and when just a zero fits. The simulated menu that decides these verdicts should have its paging, held keys, refused cards and cancelling checked too. The player's behaviour must not change.

The table in the sweep test describes each door by its row of kinds, its rule for accepting a card, whether it is a story door, and the card expected. It has no column for the value the door asks for. The loop builds its menu from the kinds, the rule and the story flag, so `required` stays at 0 for every row. The one run that sets `required` to 2 stands after the loop and repeats the loop's setup by hand.

That separate run checks less than the loop does. It looks at `chosenKind`, `chosenValue` and a local `moved`. It does not look at `cancelled` or `gBotVisit.needCards`, it does not capture stderr, and its frame counter is local to the `for` statement, so the number of frames is never examined. A sweep that took the right card and still marked the visit as needing cards would pass there, although the same fault would fail in any row of the table.

It is also a single shape of row. The kinds are `{0, 2}` and `{3}`, so the asked 2 lies in the first grid, right behind the zero. Nothing there shows what happens with a plate value of 2 when the 2 lies in a later kind, when it is not held at all, or when only a zero fits. These are ordinary situations for a door, and the plate value is exactly what could disturb the choice in them.

I therefore give `Case` two trailing members, `required` with default 0 and `atOnce` with default false, and pass `c.required` on to the menu. Because both have defaults and stand last, the present rows keep their text and their meaning. The run after the loop becomes a row with the same kinds and the same rule, `required` 2 and `atOnce` true, and it gains every check the loop makes.

Another way would be to move the run's body into a helper and call it from the loop and from a second test. That would remove the repetition, but it would leave two lists of cases and two sets of expectations to keep in step. Once the table can state the asked value, the loop is the only place that has to run a menu, so a helper has nothing left to share.

Three further rows cover the other situations. With `{0, 4}` and `{2}` and an asked 2, the expected card is kind 1, value 2. With `{0, 6}`, `{3}` and `{5}`, the 2 is not held, and the lowest fit is the 3 in the middle kind. With `{0, 1}` and `{1}`, a 1 is too low, so only the zero of kind 0 is left. The test's comment already promises the lowest fitting value, with a zero only when nothing else fits, and these rows hold that promise to a door with a value on its plate.

The local `moved` also says something useful about the other rows, so I make it a member of `CardMenu`, set at the end of `Press` once the cursor is not 0. The loop then expects `moved` to be true when the row has more than one kind and the case is not marked `atOnce`. For a single kind it expects false, since there is nowhere to go.

The row named "zero when nothing else fits" shows the gain. Its kinds are `{0, 1}` and `{2}`, its rule accepts a zero or anything from 3 up, and it expects kind 0, value 0. Today that row by itself would also pass for a sweep that took the zero without looking at the second kind. With the new check, `moved` must be true there, so the row shows that the other kind was visited first. The row before it, with a 4 in the second kind, starts from the same first grid and ends on kind 1, so the sweep has to move on from that grid in both.

I do not assert that the asked value in a later grid ends the sweep on the spot. The only statement of that kind in the test is about the first grid. The sweep probably treats an exact match alike wherever it meets one, but the card chosen is what matters to the door, and that is what the new row pins.

The second weakness is the simulated menu. Every verdict in the table is reached through `Press` and `Show`, yet no test checks these directly. If the clamp `std::min(cursor + 6, n - 1)` were wrong, a case on a later page would fail or pass for a reason that has nothing to do with the player. A direct test tells a fault in the simulation apart from a fault in the sweep.

For paging I use a small table of one key press each. With 8 kinds and the cursor on 4, DOWN computes the smaller of 10 and 7 and lands on 7, the last card of the short second page. From 1 the same key gives 7 as well, this time as the same column. UP from 7 subtracts 6 and gives 1, while UP from 3 leaves the cursor at 3, because the condition asks for at least 6. The remaining steps cover both ends of a page, the end of the row and a third page.

A second test follows one menu through its views. It expects a grid of 1 and 3 to report only bit 3 as fitting when the door takes 2 or more, the 1 to be refused with the menu still open, and RIGHT held over two frames to count once. B has to leave the grid before it can cancel anything. A key kind that the door does not take is refused, and the next one is chosen with value 1. Two short menus finish it, one paid from a grid and one cancelled on the row.

Since the menu counts a key when it is newly pressed, these tests need a release between presses. I add `Tap`, which presses a key and then passes 0. Where the test is about holding a key, it calls `Press` directly. The view constants are enumerators while the field stores an `int`, so I convert them to `int` in the comparisons to avoid a signedness warning from the assertion templates.

No expectation is dropped in this. The three checks of the separate run survive as the row's kind, its value and its `atOnce` mark, and the loop's other checks stay as they are. The comment above the sweep test has to mention the asked value now, and the comment at the top of the file has to mention the simulated menu. The work is confined to tests, so the player's own rules are untouched.

@@ -1,5 +1,6 @@
 // A door's card menu: the sweep over its kinds and values, and a menu that
-// finds no card turning to hunting.
+// finds no card turning to hunting. The menu the sweep is run on is a
+// stand-in, whose own rules are tested first.
 #include "bot_fixture.h"
 
 namespace {
@@ -46,6 +47,7 @@
     int view = PORT_BOT_CARD_KINDS, cursor = 0, value = 0;
     int chosenKind = -1, chosenValue = -1;
     bool cancelled = false;
+    bool moved = false;  // the cursor has left the row's first card
     uint16_t held = 0;
 
     bool Open() const { return chosenKind < 0 && !cancelled; }
@@ -91,14 +93,100 @@
             cursor = std::min(cursor + 6, n - 1);
         else if (fresh == UP && cursor >= 6)
             cursor -= 6;
+        moved = moved || cursor != 0;
+    }
+    // A key pressed and let go.
+    void Tap(uint16_t key) {
+        Press(key);
+        Press(0);
     }
 };
+
+// The stand-in's row: the cursor keeps to its page on RIGHT and LEFT, and
+// DOWN and UP turn the page where there is one to turn to.
+TEST_F(BotTest, TheStandInCardMenuTurnsItsPages) {
+    const struct {
+        const char* name;
+        int kinds, from;
+        uint16_t key;
+        int to;
+    } steps[] = {
+        {"RIGHT steps along the row", 8, 0, RIGHT, 1},
+        {"LEFT stays at the row's start", 8, 0, LEFT, 0},
+        {"RIGHT turns no page", 8, 5, RIGHT, 5},
+        {"LEFT turns no page", 8, 6, LEFT, 6},
+        {"RIGHT stays at the row's end", 8, 7, RIGHT, 7},
+        {"DOWN keeps the place on the page", 8, 1, DOWN, 7},
+        {"DOWN to a short page: its last card", 8, 4, DOWN, 7},
+        {"DOWN on the last page", 8, 6, DOWN, 6},
+        {"DOWN to a short third page", 14, 9, DOWN, 13},
+        {"UP keeps the place on the page", 8, 7, UP, 1},
+        {"UP on the first page", 8, 3, UP, 3},
+    };
+    for (const auto& s : steps) {
+        CardMenu menu{std::vector<std::vector<int>>(size_t(s.kinds), std::vector<int>{1}),
+                      [](int, int) { return true; }};
+        menu.cursor = s.from;
+        menu.Tap(s.key);
+        EXPECT_EQ(menu.cursor, s.to) << s.name;
+        EXPECT_TRUE(menu.Open()) << s.name;
+    }
+}
+
+// The stand-in's cards: a held key counts once, a card the door refuses
+// leaves the menu open, B leaves a grid before it cancels the menu.
+TEST_F(BotTest, TheStandInCardMenuTakesOnlyTheCardsThatFit) {
+    PortBotField& field = sGame.field;
+    CardMenu menu{{{1, 3}, {}, {}}, [](int k, int v) { return k == 0 ? v >= 2 : k == 2; }, false, 2};
+    menu.Show(&field);
+    EXPECT_EQ(field.cardView, int(PORT_BOT_CARD_KINDS));
+    EXPECT_EQ(field.cardKinds, 3);
+    EXPECT_EQ(field.cardRequired, 2);
+    EXPECT_EQ(field.cardFits, 0) << "no grid is open";
+    menu.Tap(A);
+    menu.Show(&field);
+    EXPECT_EQ(field.cardView, int(PORT_BOT_CARD_VALUES));
+    EXPECT_EQ(field.cardValues, 2);
+    EXPECT_EQ(field.cardValue, 1);
+    EXPECT_EQ(field.cardFits, 1 << 3);
+    menu.Tap(A);
+    EXPECT_TRUE(menu.Open()) << "the 1 does not fit";
+    menu.Press(RIGHT);
+    menu.Press(RIGHT);
+    menu.Press(0);
+    menu.Show(&field);
+    EXPECT_EQ(field.cardValue, 3) << "RIGHT held: one step";
+    menu.Tap(B);
+    menu.Show(&field);
+    EXPECT_EQ(field.cardView, int(PORT_BOT_CARD_KINDS)) << "out of the grid, the menu still open";
+    menu.Tap(RIGHT);
+    menu.Tap(A);
+    EXPECT_TRUE(menu.Open()) << "a key kind the door does not take";
+    menu.Tap(RIGHT);
+    menu.Tap(A);
+    EXPECT_EQ(menu.chosenKind, 2);
+    EXPECT_EQ(menu.chosenValue, 1);
+    menu.Show(&field);
+    EXPECT_EQ(field.menuOpen, 0);
+    EXPECT_EQ(field.cardView, int(PORT_BOT_CARD_NONE));
+
+    CardMenu paid{{{1, 3}}, menu.accepts};
+    for (uint16_t key : {A, RIGHT, A}) paid.Tap(key);
+    EXPECT_EQ(paid.chosenKind, 0);
+    EXPECT_EQ(paid.chosenValue, 3);
+
+    CardMenu left{{{1, 3}}, menu.accepts};
+    left.Tap(B);
+    EXPECT_TRUE(left.cancelled);
+    EXPECT_EQ(left.chosenKind, -1);
+}
 
 // The sweep finds the card a door takes wherever it lies: a later value of
 // the first kind, a kind after one that no value opens, a key card at the
 // row's end or on the second page; with none it cancels and goes hunting.
 // At an ordinary door the lowest fitting value of the whole row is taken,
-// a zero (it fits every door) only when nothing else fits.
+// a zero (it fits every door) only when nothing else fits; the very value
+// the door asks for is taken at once when the first grid holds it.
 TEST_F(BotTest, TheCardMenuSweepFindsTheCardTheDoorTakes) {
     // clang-format off
     struct Case {
@@ -107,6 +195,8 @@
         bool (*accepts)(int kind, int value);
         bool story;
         int kind, value;  // the card chosen, -1 none
+        int required = 0;     // the value on the door's plate, 0 none
+        bool atOnce = false;  // taken before the row is looked along
     } cases[] = {
         {"ordinary door asking 2: the first kind's second value", {{1, 3}}, [](int, int v) { return v >= 2; }, false,
          0, 3},
@@ -120,6 +210,14 @@
         {"zero kept while another value fits", {{0, 1}, {4}}, [](int, int v) { return v == 0 || v >= 3; }, false, 1,
          4},
         {"zero when nothing else fits", {{0, 1}, {2}}, [](int, int v) { return v == 0 || v >= 3; }, false, 0, 0},
+        {"the very value asked for in the first grid", {{0, 2}, {3}}, [](int, int v) { return v == 0 || v >= 2; },
+         false, 0, 2, 2, true},
+        {"the very value asked for in a later grid", {{0, 4}, {2}}, [](int, int v) { return v == 0 || v >= 2; },
+         false, 1, 2, 2},
+        {"the value asked for not held: the lowest above it", {{0, 6}, {3}, {5}},
+         [](int, int v) { return v == 0 || v >= 2; }, false, 1, 3, 2},
+        {"neither the value asked for nor one above it: the zero", {{0, 1}, {1}},
+         [](int, int v) { return v == 0 || v >= 2; }, false, 0, 0, 2},
         {"a story door's key card after two room kinds", {{1, 2}, {3}, {}}, [](int k, int) { return k == 2; }, true,
          2, 1},
         {"a key card on the second page", {{1}, {2}, {3}, {4}, {5}, {6}, {}}, [](int k, int) { return k == 6; }, true,
@@ -139,7 +237,7 @@
         PortBotReset();
         PlaceAtCell(2, 3);
         MakeGrid(&sGrid, {"......", "......", "......"});
-        CardMenu menu{c.kinds, c.accepts, c.story};
+        CardMenu menu{c.kinds, c.accepts, c.story, c.required};
         testing::internal::CaptureStderr();
         uint32_t f = 0;
         for (; f < 30000 && menu.Open(); f++) {
@@ -151,6 +249,8 @@
         EXPECT_EQ(menu.chosenValue, c.value) << c.name;
         EXPECT_EQ(menu.cancelled, c.kind < 0) << c.name;
         EXPECT_EQ(gBotVisit.needCards, c.kind < 0 ? 1 : 0) << c.name;
+        // Unless the card is taken at once, the row is looked along first.
+        EXPECT_EQ(menu.moved, c.kinds.size() > 1 && !c.atOnce) << c.name;
         if (c.kind < 0)
             EXPECT_NE(log.find("card menu of room 3 cancelled"), std::string::npos) << c.name;
         else
@@ -160,22 +260,6 @@
         EXPECT_EQ(log.find("kinds not tried, swept again page by page") != std::string::npos, c.kinds.size() > 12)
             << c.name << log;
     }
-    // The very value the door asks for is taken at once, in the first grid.
-    InRoom(3);
-    PortBotReset();
-    PlaceAtCell(2, 3);
-    MakeGrid(&sGrid, {"......", "......", "......"});
-    CardMenu menu{{{0, 2}, {3}}, [](int, int v) { return v == 0 || v >= 2; }};
-    menu.required = 2;
-    bool moved = false;
-    for (uint32_t f = 0; f < 30000 && menu.Open(); f++) {
-        menu.Show(&sGame.field);
-        menu.Press(PortBotKeys(f));
-        moved = moved || menu.cursor != 0;
-    }
-    EXPECT_EQ(menu.chosenKind, 0);
-    EXPECT_EQ(menu.chosenValue, 2);
-    EXPECT_FALSE(moved) << "taken before the row was looked along";
 }
 
 }  // namespace
